The OSC server tests use at most one controller at a time, although the server keeps a list of listeners. A server that sent feedback to the wrong controller, sent it twice after a renewal, or dropped every listener when one left would pass. Please cover two controllers side by side. Feedback should reach both subscribers once per change, and unsubscribing or lapsing should affect only the controller concerned. An `/error` should go to the sender and not to a subscribed listener, including when the wall itself refuses the command. The existing checks must stay.

The opening comment of these tests describes a single controller that sends to the server and listens to it. That is enough to show that messages go both ways, but it says nothing about addressing. With one peer, a reply to the sender and a broadcast to every listener look the same from outside. The server holds a vector of listeners and has separate `sendError` and `broadcast` functions, so that distinction is part of its job and deserves a test.

The renewal step has a related weakness. The controller sends `/subscribe` again after 59'000 ms, the clock moves another 59'000 ms, and only then is `listenerCount()` expected to be 1. Suppose a renewal appended a second entry instead of refreshing the first. At the check the old entry would be 118'000 ms old and would be dropped, while the new one would be 59'000 ms old and would stay. The count would still be 1, so the duplicate would go unnoticed.

The smallest cure for that is to check the count right after the renewal arrives, before the clock moves again. With a correct server the value there is 1. With the appending server it would be 2, because the first entry is only 59'000 ms old and has not reached the 60000 ms limit. The later expectations stay as they are, since they pin the lapse itself.

For the cases with two controllers, `Controller` can already be constructed twice against one port, because each instance sends from its own liblo socket. What it lacks is a way to say how many matching messages came back. `receives` only answers whether at least one did, after waiting for up to 3000 ms. Checking for a duplicate or for silence needs a number, taken without waiting.

I therefore give `Controller` a `count` method that drains the socket and counts the texts starting with a prefix. `receives` then becomes a wait until `count(start)` is above zero. Its timeout, its prefix matching and its draining at each step remain the same, so its callers get the same answer as before. Writing the prefix match once also keeps the two methods from drifting apart. `std::count_if` needs `<algorithm>`, so I include it explicitly.

The alternative is to have each test inspect `received()` directly. That works for a single check, but the same lambda would be repeated for each prefix, and the intent would be harder to read. I use `received()` only where I want the text of one reply.

Silence is the awkward part of these tests. A fixed sleep before checking that nothing came costs time on each run, and it can still be too short on a loaded machine. I prefer to make the server send something later that the controller must receive. Once that later message is in, a wrong earlier one from the same server socket would normally be in too, since both travel over loopback between the same two sockets.

For a controller that should have had no feedback, the later message is an `/error`. It sends `/cart/97/fire`, which names a cart outside 1..96, and waits for the answer. If the feedback had gone to it as well, it would have been sent before that answer. This relies on feedback being sent directly when `stateChanged` or `nameChanged` is called, which is probably how the server works. If sending were deferred, the check would be weaker but would still not fail wrongly.

The error test uses a sender that never subscribes and a listener that does. `RecordingWall` returns its `refusal` text from each command, so setting it to "Cartucho 5 vazio" makes the wall refuse `/cart/5/fire`. The wall should record "fire 5 OSC" once and the sender should get an `/error`. I check that the answer contains the refusal and do not fix the whole text, because the dispatcher might add the address around it.

The same test then reports cart 5 as playing. The listener must receive "/cart/5/state playing" and have no `/error`. The sender must have no "/cart/5/state" message by the time its `/cart/97/fire` is answered. A server that broadcast its errors would give the listener an error count of 1, and a server that sent feedback to every peer it had heard from would give the sender a state count of 1. Both are expected to be 0.

The feedback test subscribes one controller twice and another once. I wait on `listenerSubscribed` for these steps, because that signal also fires for a renewal, whereas the listener count should not move then. After three signals the count must be 2. A server that compared peers by host alone would report 1, since both controllers are on loopback, and one that appended on renewal would report 3.

Then a state change and a name change go out for cart 3. Each controller waits for "/cart/3/name VINHETA", and after that "/cart/3/state playing" must have been counted exactly once. The state is sent first, so a doubled copy would already be in when the name arrives. After one controller sends `/unsubscribe`, the count must be 1, the remaining one must still get "/profile MANHA", and the one that left must not.

Lapsing needs the injected clock. One controller subscribes at 1000 ms and the other at 31000 ms. At 61000 ms the first is exactly 60000 ms old and must go, while the second is 30000 ms old and must stay. At 91000 ms the second reaches the same age and the count must be 0. A server that cleared the whole list as soon as one listener lapsed would already give 0 at 61000 ms, where I expect 1. Between the two points a name change for cart 7 shows that the listener still kept is the later one, which a bare count could not tell.

I keep these as separate tests and do not fold them into the existing ones, so a failure names the rule that broke. The only existing test that gains an expectation is the one with the renewal, because the gap lies in that sequence. I also reword the opening comment, since it would otherwise still speak of one controller. Nothing outside the tests has to change, as they use only public members of the server and the wall double's public `calls` and `refusal`.

@@ -1,4 +1,5 @@
-// OSC over loopback: a controller made with liblo sends to the server and listens to it.
+// OSC over loopback: controllers made with liblo, one or two at a time, send to the server and
+// listen to it.
 #include "remote/osc_server.h"
 #include "remote/recording_wall.h"
 #include "support/loopback_udp.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,13 +53,13 @@
     bool receives(const QString& start) {
         // liblo is polled here, not threaded, so each wait step drains the socket. qWaitFor also
         // runs the Qt event loop the server under test relies on.
-        return QTest::qWaitFor(
-            [&] {
-                pump();
-                return std::any_of(received_.begin(), received_.end(),
-                                   [&](const QString& r) { return r.startsWith(start); });
-            },
-            3000);
+        return QTest::qWaitFor([&] { return count(start) > 0; }, 3000);
+    }
+    // How many messages whose text starts with `start` came back so far. Does not wait.
+    int count(const QString& start) {
+        pump();
+        return int(std::count_if(received_.begin(), received_.end(),
+                                 [&](const QString& r) { return r.startsWith(start); }));
     }
     const QStringList& received() {
         pump();
@@ -112,6 +114,35 @@
               QStringLiteral("OSC ligado na porta %1, 1 datagramas recusados").arg(port));
 }
 
+// The wall's own refusal is answered to the controller that gave the command. A subscribed
+// listener sees the feedback but not the /error, and the sender, not subscribed, the reverse.
+TEST(OscServer, AnErrorGoesToItsSenderAndNotToAListener) {
+    RecordingWall wall;
+    wall.refusal = QStringLiteral("Cartucho 5 vazio");
+    remote::OscServer server(wall);
+    const int port = freeLoopbackUdpPort();
+    ASSERT_EQ(server.start(port), QString());
+    Controller sender(port);
+    Controller listener(port);
+    listener.send("/subscribe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.listenerCount() == 1; }, 3000));
+
+    sender.send("/cart/5/fire");
+    ASSERT_TRUE(sender.receives(QStringLiteral("/error")));
+    EXPECT_EQ(wall.calls, QStringList{QStringLiteral("fire 5 OSC")});
+    const QString answer = sender.received().last();
+    EXPECT_TRUE(answer.contains(wall.refusal)) << answer.toStdString();
+
+    // Sent after the /error, so a copy of the /error would reach the listener first.
+    server.stateChanged(5, CartState::Playing);
+    EXPECT_TRUE(listener.receives(QStringLiteral("/cart/5/state playing")));
+    EXPECT_EQ(listener.count(QStringLiteral("/error")), 0);
+    // Likewise this answer follows any feedback sent to the sender by mistake.
+    sender.send("/cart/97/fire");
+    EXPECT_TRUE(sender.receives(QStringLiteral("/error Cartucho inexistente em /cart/97")));
+    EXPECT_EQ(sender.count(QStringLiteral("/cart/5/state")), 0);
+}
+
 // The clock is injected. A listener subscribed at 60000 ms is still kept at 119000 ms and dropped
 // at 120000 ms, so it lapses once 60000 ms have passed since its last /subscribe. /unsubscribe
 // removes it at once.
@@ -138,6 +169,7 @@
     nowMs += 59'000;
     controller.send("/subscribe"); // renewal
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.count() == 2; }, 3000));
+    EXPECT_EQ(server.listenerCount(), 1); // renewed, not added again
     nowMs += 59'000;
     server.expireListeners();
     EXPECT_EQ(server.listenerCount(), 1);
@@ -149,6 +181,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.listenerCount() == 1; }, 3000));
     controller.send("/unsubscribe");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.listenerCount() == 0; }, 3000));
+}
+
+// Two controllers on one host are two listeners, and a renewal does not make a third. Each gets
+// a change once, and /unsubscribe removes only the controller that sent it.
+TEST(OscServer, EachListenerGetsFeedbackOnceUntilItLeaves) {
+    RecordingWall wall;
+    remote::OscServer server(wall);
+    QSignalSpy subscribed(&server, &remote::OscServer::listenerSubscribed);
+    const int port = freeLoopbackUdpPort();
+    ASSERT_EQ(server.start(port), QString());
+    Controller staying(port);
+    Controller leaving(port);
+    staying.send("/subscribe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.count() == 1; }, 3000));
+    staying.send("/subscribe"); // renewal
+    leaving.send("/subscribe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.count() == 3; }, 3000));
+    EXPECT_EQ(server.listenerCount(), 2);
+
+    // Once the name is in, every copy of the state sent before it is in too.
+    server.stateChanged(3, CartState::Playing);
+    server.nameChanged(3, QStringLiteral("VINHETA"));
+    for (Controller* controller : {&staying, &leaving}) {
+        EXPECT_TRUE(controller->receives(QStringLiteral("/cart/3/name VINHETA")));
+        EXPECT_EQ(controller->count(QStringLiteral("/cart/3/state playing")), 1);
+    }
+
+    leaving.send("/unsubscribe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.listenerCount() == 1; }, 3000));
+    server.profileChanged(QStringLiteral("MANHA"));
+    EXPECT_TRUE(staying.receives(QStringLiteral("/profile MANHA")));
+    leaving.send("/cart/97/fire"); // its answer follows any stray feedback
+    EXPECT_TRUE(leaving.receives(QStringLiteral("/error")));
+    EXPECT_EQ(leaving.count(QStringLiteral("/profile")), 0);
+}
+
+// Subscribed at 1000 ms and at 31000 ms, the listeners lapse at 61000 ms and at 91000 ms.
+TEST(OscServer, OneListenerLapsesWithoutTheOther) {
+    RecordingWall wall;
+    std::int64_t nowMs = 1000;
+    remote::OscServer server(wall, [&] { return nowMs; });
+    const int port = freeLoopbackUdpPort();
+    ASSERT_EQ(server.start(port), QString());
+    Controller early(port);
+    Controller late(port);
+    early.send("/subscribe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.listenerCount() == 1; }, 3000));
+    nowMs += 30'000;
+    late.send("/subscribe");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.listenerCount() == 2; }, 3000));
+
+    nowMs += 30'000;
+    server.expireListeners();
+    EXPECT_EQ(server.listenerCount(), 1);
+    server.nameChanged(7, QStringLiteral("TRILHA"));
+    EXPECT_TRUE(late.receives(QStringLiteral("/cart/7/name TRILHA")));
+    early.send("/cart/97/fire"); // its answer follows any stray feedback
+    EXPECT_TRUE(early.receives(QStringLiteral("/error")));
+    EXPECT_EQ(early.count(QStringLiteral("/cart/7/name")), 0);
+
+    nowMs += 30'000;
+    server.expireListeners();
+    EXPECT_EQ(server.listenerCount(), 0);
 }
 
 // The allow list holds one address other than loopback and one invalid entry. start names the
